LayoutColumns places print columns at their set widths even when the row is wider than the page. Columns then run past the right margin, and a column without a width can get a tiny or negative one. Rows that are too wide should be fitted to the printable width whenever the gaps leave room. Wrapping text should give way first, then type and columns should shrink together, and numbers should be protected longer than text. Columns without a width need a readable minimum before fitting. Stored widths of "inf" or "nan" should count as unreadable. Rows that already fit must print unchanged.

LayoutColumns asks SharedColumnWidth for one width, and every printed column then takes either its own `Width` or that shared value. The result goes straight through `cmToPx` into the geometry of the title and value memos. The sum of the widths is never compared with `available`, so the row can be wider than the page.

There are two symptoms with one cause. When every printed column has its own width, the row simply continues past the right margin. When some columns have none, SharedColumnWidth divides whatever is left by `a`, and nothing prevents that remainder from being zero or negative.

Take a printable width of 19 cm and printed widths of 10, 12 and unset. The free width is 19 − 22 − 0.2, so the unsized column gets −3.2 cm, and it starts 22.2 cm from the left of the row, which is already off the page. Under the new rules that column first gets 1 cm. The three widths then add up to 23 cm against 18.8 cm of room between gaps, and the scale is about 0.817. The columns become about 8.17, 9.81 and 0.82 cm, and the font goes from 8 to about 6.5 points.

I leave the result of SharedColumnWidth alone. Its formula is documented in the header and the tests check its values directly, so clamping there would change a published contract. It also sets only the width of the unsized columns, while fitting has to narrow the sized ones too. The decision therefore belongs in a planning step between that function and the creation of memos, and LayoutColumns just uses the planned widths.

Scaling everything at once would be the shortest solution, but the file already distinguishes one field that can lose width cheaply. The value of `XACIKLAMA` wraps and its memo grows in height, so a narrower column costs paper height rather than text. I let it give up width first, down to 3 cm, before any other column changes. That floor applies to this first step only, because a row that is still too wide afterwards is scaled as a whole.

For example, widths of 5, 4, 8, 2.5 and 2.5 cm, with the 8 cm column being `XACIKLAMA`, total 22 cm. Four gaps bring the row to 22.4 cm on a 19 cm page, so today it ends 3.4 cm too far right. With the new rule the wrapping column drops to 4.6 cm, the other four keep their widths, and the font stays at 8 points.

When that is not enough, I scale the widths and the font by the same factor. Narrowing the columns alone would cut off values that fit at 8 points, because single-line memos do not wrap. Scaling both keeps the proportions close to what the user set. I stop the font at 6 points, since smaller type is hard to read on paper.

Below that limit the columns have to shrink faster than the type, and then it matters which ones do. A clipped name is still recognisable, but an amount that loses a digit reads as a different amount. Right-aligned columns and those with a number or date format therefore stop at 0.75 of their width, which matches 6 over 8 points, and the remaining columns absorb the rest.

With two text columns of 10 cm and two amount columns of 5 cm, the room is 18.7 cm for 30 cm of columns, an even scale of about 0.62. The amounts stop at 3.75 cm each and the texts go to 5.6 cm each, which adds up to 18.7 cm. If this would push the text columns below 0.4 of their width, I fall back to the even scale, because protecting the numbers would then leave the texts practically empty.

The 1 cm minimum applies whenever the share is smaller than that, not only when it is negative. A share of 0.3 cm is positive, but nobody can read a column that narrow. This does change rows that technically fit today with such slivers, and I think that is the intended outcome. A share of 1 cm or more is used exactly as it is now.

Rounding needs care. When unsized columns share the free width, the row should end exactly at the margin, but the floating-point sum can exceed it by a negligible amount. Without a tolerance, such a row would be scaled by a factor just below 1 and its font would no longer be exactly 8.0. I accept an excess of 0.001 cm as fitting. The horizontal position is still accumulated in pixels as before, so a fitting row keeps the same geometry.

If the gaps alone use up the printable width, there is no positive width left to distribute. That takes around two hundred printed columns on a 19 cm page, or margins that leave nothing. The planned widths then stay as they are and the row still overruns, because any scale there would be zero or negative.

Fitting also makes one bad stored value more harmful. `toDouble` accepts "inf" and "nan", so widthFromText can return either of them. An infinite width would produce a scale of zero and spoil every column in the row, even the sized ones to its left. I treat both as unreadable, so they give 0 like other bad text, and the column shares the free width. Widths from the grid are integers divided by 100, so they need no such check.

The signature and return value of LayoutColumns stay the same, so the print window and the benchmark call it as before. Tests should pin down the three rows worked out above, including widths, font sizes and the right edge of the last column. They should also cover a fitting row that keeps 8.0 points, a hidden column that takes no part in the fitting while memo names keep the list index, and a stored "inf" that reads as 0. I still have to check whether any stock column list is wider than its page, since its printout would now change.

@@ -1,10 +1,11 @@
 /*
  * Turns grid columns into print columns, stores them as XML and reads them back, then lays them
  * out as memos in a report. Columns come from ColumnsFromGrid or ColumnsFromXml and go to
- * LayoutColumns. LayoutColumns measures the first page, asks SharedColumnWidth for the width of
- * columns without one, and places one title memo in PageHeader1 and one value memo in MasterData1
- * for each printed column, left to right. Widths stay in centimetres throughout and use a decimal
- * comma in the XML, and alignment is the 0/1/2 code of TKolon everywhere.
+ * LayoutColumns. LayoutColumns measures the first page, has planRow settle the widths and the font
+ * size, and places one title memo in PageHeader1 and one value memo in MasterData1 for each printed
+ * column, left to right. planRow takes the width of columns without one from SharedColumnWidth and
+ * narrows a row that is too wide for the page. Widths stay in centimetres until the memos are
+ * placed and use a decimal comma in the XML, and alignment is the 0/1/2 code of TKolon everywhere.
  */
 #include "printing/VLRPrintCol.h"
 
@@ -16,6 +17,9 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +31,23 @@
 constexpr double HeaderBandHeightCm = 0.8;
 constexpr double CellHeightCm = 0.4;
 constexpr double HeaderTopCm = 0.1;
+
+// A smaller share of the free width cannot be read, so columns without a width of their own get
+// this much instead, and the row is fitted to the page afterwards.
+constexpr double MinSharedCm = 1.0;
+// A wrapping column gives up width before any other column does, down to this width. Only scaling
+// the whole row makes it narrower.
+constexpr double MinWrappingCm = 3.0;
+// A row may pass the printable width by this much and still count as fitting: shared widths add up
+// to the printable width only within rounding.
+constexpr double FitToleranceCm = 0.001;
+
+// Titles and values print at CellFontPt; a row scaled down prints smaller, but not below
+// MinCellFontPt.
+constexpr double CellFontPt = 8.0;
+constexpr double MinCellFontPt = 6.0;
+// Text columns are not cut below this part of their width for the sake of the number columns.
+constexpr double MinTextScale = 0.4;
 
 // Any code other than 1 or 2 is written as "left", matching how alignFromText and hAlignOf read
 // codes back.
@@ -63,7 +84,9 @@
         return 0.0;
     bool ok = false;
     const double v = QString(t).replace(u',', u'.').toDouble(&ok);
-    return ok ? v : 0.0;
+    // toDouble also accepts "inf" and "nan"; one such width would spoil the fitting of the whole
+    // row.
+    return ok && std::isfinite(v) ? v : 0.0;
 }
 
 HAlign hAlignOf(quint8 align) {
@@ -85,6 +108,101 @@
     if (format == u"##,###.###" || format == u"#,##0.00")
         return DisplayFormat(DisplayFormat::Kind::Number, format);
     return DisplayFormat(DisplayFormat::Kind::Text, format);
+}
+
+// Only the XACIKLAMA field wraps, so a narrow column makes it taller instead of cutting it off.
+bool wraps(const TKolon& c) {
+    return c.Field == u"XACIKLAMA";
+}
+
+// Numbers, dates and times: a value that loses a digit at the edge reads as a different value.
+// Right alignment counts too, as numbers without a print format are aligned that way.
+bool holdsDigits(const TKolon& c) {
+    return c.Align == 1 || formatOf(c.Format).kind() != DisplayFormat::Kind::Text;
+}
+
+// One printed column of the row.
+struct PlannedColumn {
+    int index = 0;      // position in the column list, hidden columns counted
+    double width = 0.0; // centimetres
+};
+
+// The printed columns from left to right and the font size their titles and values share.
+struct RowPlan {
+    QList<PlannedColumn> columns;
+    double fontPt = CellFontPt;
+};
+
+// Takes up to `excess` centimetres from the wrapping columns, the leftmost first, and returns the
+// part they could not give.
+double takeFromWrapping(QList<PlannedColumn>& planned, const TKolonArray& columns, double excess) {
+    for (PlannedColumn& p : planned) {
+        if (excess <= 0.0)
+            break;
+        if (!wraps(columns[p.index]))
+            continue;
+        const double given = std::clamp(p.width - MinWrappingCm, 0.0, excess);
+        p.width -= given;
+        excess -= given;
+    }
+    return excess;
+}
+
+// Scales the planned columns so that their widths add up to `room` centimetres, and returns the
+// font size that goes with the new widths.
+double scaleRow(QList<PlannedColumn>& planned, const TKolonArray& columns, double room) {
+    double total = 0.0;
+    double digits = 0.0;
+    for (const PlannedColumn& p : planned) {
+        total += p.width;
+        if (holdsDigits(columns[p.index]))
+            digits += p.width;
+    }
+    const double smallest = MinCellFontPt / CellFontPt;
+    double textScale = room / total;
+    double digitScale = textScale;
+    // Down to the smallest font the type shrinks with the columns, so what fitted before still
+    // fits. Beyond that the columns get too narrow for the type: the number columns stop there and
+    // the text columns give up the rest, unless that would leave hardly anything of them.
+    if (textScale < smallest && digits < total) {
+        const double rest = (room - digits * smallest) / (total - digits);
+        if (rest >= MinTextScale) {
+            digitScale = smallest;
+            textScale = rest;
+        }
+    }
+    for (PlannedColumn& p : planned)
+        p.width *= holdsDigits(columns[p.index]) ? digitScale : textScale;
+    return std::max(MinCellFontPt, CellFontPt * digitScale);
+}
+
+// Settles the width of every printed column. A row that fits keeps its widths and the normal font;
+// a wider one is narrowed to end at the printable width.
+RowPlan planRow(const TKolonArray& columns, double printableWidthCm) {
+    RowPlan plan;
+    const double shared = std::max(SharedColumnWidth(columns, printableWidthCm), MinSharedCm);
+    double total = 0.0;
+    for (int i = 0; i < columns.size(); ++i) {
+        const TKolon& c = columns[i];
+        if (!c.Status)
+            continue;
+        const double width = c.Width > 0 ? c.Width : shared;
+        plan.columns << PlannedColumn{i, width};
+        total += width;
+    }
+    if (plan.columns.isEmpty())
+        return plan;
+    // The gap after the last column may fall into the margin, so only those between columns count.
+    const int gaps = int(plan.columns.size()) - 1;
+    const double room = printableWidthCm - gaps * ColumnGapCm;
+    double excess = total - room;
+    // Where the gaps alone fill the page no width could make the row fit, so it stays as it is.
+    if (excess <= FitToleranceCm || room <= 0.0)
+        return plan;
+    excess = takeFromWrapping(plan.columns, columns, excess);
+    if (excess > FitToleranceCm)
+        plan.fontPt = scaleRow(plan.columns, columns, room);
+    return plan;
 }
 
 } // namespace
@@ -222,6 +340,8 @@
     // count in neither n nor s.
     const double free =
         n >= 2 ? printableWidthCm - s - (n - 1) * ColumnGapCm : printableWidthCm - s;
+    // Set widths that fill the page or more make this 0 or negative. The plain result is returned
+    // even then; planRow puts the least readable width in its place.
     return free / a;
 }
 
@@ -246,13 +366,13 @@
     // The paper width less both margins, divided by 10, gives the centimetres SharedColumnWidth
     // takes; only the first page is measured.
     const double available = (page.paperWidth() - page.leftMargin() - page.rightMargin()) / 10.0;
-    const double shared = SharedColumnWidth(columns, available);
+    // The plan holds the printed columns only, already fitted to the page.
+    const RowPlan plan = planRow(columns, available);
     double x = 0.0;
-    for (int i = 0; i < columns.size(); ++i) {
+    for (const PlannedColumn& p : plan.columns) {
+        const int i = p.index;
         const TKolon& c = columns[i];
-        if (!c.Status)
-            continue;
-        const double w = cmToPx(c.Width > 0 ? c.Width : shared);
+        const double w = cmToPx(p.width);
 
         // Memo names carry the list index, so they stay unique even where hidden columns leave
         // gaps.
@@ -262,7 +382,7 @@
         title->setGeometry(QRectF(x, cmToPx(HeaderTopCm), w, cmToPx(CellHeightCm)));
         title->setText(c.Header);
         MemoStyle& ts = title->style();
-        ts.font = FontSpec{QStringLiteral("Arial"), 8.0, true, false, false};
+        ts.font = FontSpec{QStringLiteral("Arial"), plan.fontPt, true, false, false};
         ts.textColor = Qt::white;
         ts.hAlign = HAlign::Center;
         ts.vAlign = VAlign::Top;
@@ -275,13 +395,13 @@
             continue;
         value->setGeometry(QRectF(x, 0, w, cmToPx(CellHeightCm)));
         MemoStyle& vs = value->style();
-        vs.font = FontSpec{QStringLiteral("Arial"), 8.0, false, false, false};
+        vs.font = FontSpec{QStringLiteral("Arial"), plan.fontPt, false, false, false};
         vs.textColor = Qt::black;
         vs.hAlign = hAlignOf(c.Align);
         vs.vAlign = VAlign::Top;
-        // Only the XACIKLAMA field wraps and grows in height; every other value keeps a single 0.4
-        // cm line.
-        const bool grows = c.Field == u"XACIKLAMA";
+        // A wrapping value grows in height, which is why planRow narrows its column first; every
+        // other value keeps a single 0.4 cm line.
+        const bool grows = wraps(c);
         vs.wordWrap = grows;
         value->setAutoGrow(grows);
         value->setFormat(formatOf(c.Format));
